The copy test for PlayListItem misstates the contract. The file's opening comment says a copy carries over only url, tags and bitrate, but the class also promises to keep the codec. The test never gives its source a codec or any icy text, so a copy that loses the codec or keeps the icy fields still passes. Correct the description and make the test catch both mistakes.

The opening comment says the copy constructor carries over only url, tags and bitrate and resets everything else. PlayListItem.h declares something different: a copy keeps url, title, artist, album, genre, stream title, bitrate and codec, gets a new id and no retry counter, and has everything else at its start value. Taken literally, the test's comment would make a copy that keeps the codec wrong. The comment has to follow the class, because the header is what the rest of the program relies on.

The checks have the matching hole. The source gets bad, played, an error and stream info, but codec, icyHeader, icyMeta and icyUrl stay at their defaults. On a default source, a copied field and a reset field look the same, so merely adding checks on the copy would prove nothing. The source needs distinct values in those four fields before it is copied. Then codec must equal the source's value, and the three icy strings must be null, which is the start value of a default-constructed QString.

Suppose the copy constructor forgets codec. Today the source's codec is empty, nothing looks at the copy's codec, and the test passes. With the source's codec set to "MP3", the copy would hold an empty string and the comparison with "MP3" fails. Suppose instead that the constructor takes icyUrl along. Today that also goes unnoticed, since there is no text to take. With "icy url" in the source, copy.icyUrl is no longer null and its check fails.

The present reset checks join several fields with || and && inside one expectation. With three more strings in the same expression, a failure would say only that the whole condition was wrong. I prefer one expectation per field, so that the failing line names the field that leaked. This loses nothing: bad, played and streamInfoValid must still all be false, and error and format must still both be null. The zero check on streamInfo and the two retryCounter checks stay as they are. I considered a separate test for the codec, but it would need the same source again, and the question of what a copy keeps and what it resets is easier to read in one place.

The new expectations rest on the contract declared in PlayListItem.h, and the copy constructor probably already honours it, so I expect no change to the class. That still has to be confirmed by running the test. If an expectation does fail, the constructor is at fault and not the test. I use isNull for the icy fields, as the existing error and format checks do, because the promise is the start value and not merely empty text. No new include is needed, since the strings are assigned and compared in the way the test already handles error and title.

@@ -1,7 +1,7 @@
 /*
  * Tests for PlayListItem, covering three behaviours. Ids come from a counter that must step by
  * exactly one and never repeat, even when items are built on several threads at once. The copy
- * constructor must make a new entry that carries over only url, tags and bitrate, and resets
+ * constructor must make a new entry that carries over only url, tags, bitrate and codec, and resets
  * everything else. setStreamInfo stores a copy of a DecoderInfo, moves its title and album text
  * into the item's QString fields, and must leave no pointer into the caller's buffers. isZero and
  * sampleInfo build and check the DecoderInfo values these cases use.
@@ -78,6 +78,13 @@
     PlayListItem source("http://s", "T", "Ar", "Al", "G", "ST", 64, 2);
     source.bad = source.played = true;
     source.error = "boom";
+    // The icy texts must not be taken over either. Each needs a value here, because a copied
+    // default could not be told from a reset field.
+    source.icyHeader = "icy header";
+    source.icyMeta = "icy meta";
+    source.icyUrl = "icy url";
+    // The codec, unlike the fields above, belongs to what a copy keeps.
+    source.codec = "MP3";
     const DecoderInfo info = sampleInfo();
     source.setStreamInfo(&info);
 
@@ -88,11 +95,19 @@
         QStringList({copy.url, copy.title, copy.artist, copy.album, copy.genre, copy.streamTitle}),
         QStringList({"http://s", "T", "Ar", "Al", "G", "ST"}));
     EXPECT_EQ(copy.bitrate, 64);
+    EXPECT_EQ(copy.codec, "MP3");
     // The copy gets no retry counter, while the source keeps its own 2.
     EXPECT_FALSE(copy.retryCounter.has_value());
     EXPECT_EQ(source.retryCounter, 2);
-    EXPECT_FALSE(copy.bad || copy.played || copy.streamInfoValid);
-    EXPECT_TRUE(copy.error.isNull() && copy.format.isNull());
+    // One check per field, so that a failure names the field that was taken over.
+    EXPECT_FALSE(copy.bad);
+    EXPECT_FALSE(copy.played);
+    EXPECT_FALSE(copy.streamInfoValid);
+    EXPECT_TRUE(copy.error.isNull());
+    EXPECT_TRUE(copy.format.isNull());
+    EXPECT_TRUE(copy.icyHeader.isNull());
+    EXPECT_TRUE(copy.icyMeta.isNull());
+    EXPECT_TRUE(copy.icyUrl.isNull());
     EXPECT_TRUE(isZero(copy.streamInfo));
 }
 
